The sandbox test for previewed pages checks that a local server gets no connections, but a failure reports only how many arrived, not which request got out. Nothing confirms that the server would notice a request at all, so a count of zero could hide a broken check. The page also asks for outside addresses only from its script. Please make a failure name the requests that arrived, prove that the server notices one, and also cover the script `fetch` call and plain markup: style sheets, imports, background pictures, script files, video and embedded objects.

`pageReadsOnlyItsSite` starts a `QTcpServer` on the local host and hands its address to the page's script as `net`. Each accepted connection increments `reached` and is closed at once, without its data being read. At the end, the test waits 500 ms and compares `reached` with 0. The principle is sound, because anything that connects has left the preview. The weakness lies in what the test can say when it fails, and in how much a zero proves.

I take the failure first. The script gives its requests different paths, such as `img` for the image and `beacon` for the beacon. Those paths would identify the culprit, but the handler calls `s->close()` before reading anything, so they are lost. If the image request alone got through over one connection, `QCOMPARE(reached, 0)` would report an actual value of 1 and an expected value of 0. A maintainer would then have to disable requests in the script one by one to find which kind had escaped.

With the new server, the same image request leaves `reached` at 1 and `asked` holding `GET /img HTTP/1.1`. The failing check then prints `1 reached the server: GET /img HTTP/1.1`, which points straight at the line of the script that made the request. When nothing arrives, `reached` is 0 and the check passes as it does today.

The second weakness is that zero is also what a broken counter gives. If the `newConnection` handler stopped working, the final comparison would still succeed. I want one case where the right answer is not zero, so `serverSeesRequests` connects with an ordinary `QTcpSocket`, sends `GET /probe HTTP/1.1` followed by an empty line, and expects `reached` to become 1 and `asked` to hold exactly that first line. This case involves no viewer, so if it fails, the fault is in the test's own server and not in the preview.

The third weakness is coverage. The script asks for an image, a WebSocket, an event source, a beacon, a window and frames, all created by running code. A page can also name outside resources in plain markup, and the engine fetches those while parsing and laying out the page. A separate page, in `markupStaysInside`, names a style sheet, an `@import`, a background picture, a video, an embedded object and a script file under the server's address. The `fetch` call belongs with the script's other attempts, so it goes next to the beacon, with the path `api`.

Two tests with a page and one without now need the same server, so I put it in a small struct, `OutsideServer`, next to `ShownViewer`. The alternative is to copy the lambda into each test, but then the counting rule could drift between them, and the control case would prove something about its own copy only. Sharing the struct means that `serverSeesRequests` exercises the very handler that the other two tests rely on.

I keep `reached` as the value that decides the verdict and use `asked` only for the message. Checking that `asked` is empty would be weaker, because a client can connect and send no complete line, and such a connection has still left the page. The count therefore goes up on accept, exactly as it does now, before any data is read. A connection that sends no line shows up in the number but adds nothing to the list, and the check still fails.

Reading the request changes when the socket is closed. Today that happens immediately; in future it happens once the first line has arrived. The handler returns early while `canReadLine()` is false, so a line split over several packets is not recorded in pieces. No request is answered in either case. After the line is recorded the socket is closed, so one connection adds at most one entry to `asked`.

Object lifetime needs some care, because the lambdas capture `this`. The sockets returned by `nextPendingConnection()` are children of the server, so they are destroyed along with it. Declaring `server` after `reached` and `asked` means that it is destroyed first, while the members used by the handlers still exist. The socket itself is the context object of the inner connection, which ends that connection when the socket goes away.

For the markup page, I do not want to depend on the window's load event, since I would have to check how the engine treats that event when an embedded object is refused. An inline script at the end of the body sets the title to `waited` after 1500 ms instead. The test waits for that title and then for the same additional 500 ms as the existing test before it looks at the count. The background picture is only requested when the body is rendered, so the page is loaded in a `ShownViewer`, which shows its window.

I leave out connection hints such as preconnect. They are not requests for a resource, and whether the viewer holds them back is something that would have to be checked separately. The kinds I add are ordinary resource loads, and those are probably stopped at the same point as the image and the frames. I also do not check for error events on the elements, because what this test promises is that nothing arrives at the server, and the server is the most direct witness of that.

The tests should therefore pin down three things: the server records a real request, the script's attempts do not reach it, and the markup's references do not reach it either. The address is now built by `base()` from the server's own address and port, so it gives the page the same form of URL as before and still needs no fixed port. The new file-level dependency is `QTcpSocket`, which I include explicitly because the control case creates one itself.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -32,6 +33,38 @@
         viewer->OnStatus = [this](const QString& text) { told << text; };
     }
 };
+
+// A local server that stands for everything outside a page's site. It counts the connections and
+// keeps the first line of each request, so a failed check can name what got out.
+struct OutsideServer {
+    int reached = 0;
+    QStringList asked;
+    // Declared last so it is destroyed, with its sockets, before the members its handlers use.
+    QTcpServer server;
+    OutsideServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                ++reached;
+                // No request is answered; the connection is closed once its first line is read.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    if (!s->canReadLine())
+                        return;
+                    asked << QString::fromLatin1(s->readLine()).trimmed();
+                    s->close();
+                });
+            }
+        });
+    }
+    QString base() const
+    {
+        return QStringLiteral("http://%1:%2/").arg(server.serverAddress().toString()).arg(server.serverPort());
+    }
+    QString report() const
+    {
+        return QStringLiteral("%1 reached the server: %2").arg(reached).arg(asked.join(QStringLiteral(", ")));
+    }
+};
 }
 
 class tst_PreviewSandbox : public QObject {
@@ -39,24 +72,30 @@
 private slots:
     void initTestCase() { TestEnv::init(); }
 
+    // The sandbox checks expect a count of zero, which means something only if the server does
+    // notice a request.
+    void serverSeesRequests()
+    {
+        OutsideServer outside;
+        QVERIFY(outside.server.listen(QHostAddress::LocalHost));
+        QTcpSocket probe;
+        probe.connectToHost(outside.server.serverAddress(), outside.server.serverPort());
+        QVERIFY(probe.waitForConnected(5000));
+        probe.write("GET /probe HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(outside.asked, QStringList{QStringLiteral("GET /probe HTTP/1.1")});
+        QCOMPARE(outside.reached, 1);
+    }
+
     void pageReadsOnlyItsSite()
     {
         // Anything that reaches this server has left the preview.
-        QTcpServer outside;
+        OutsideServer outside;
         // A free local port is picked at listen time and net below is built from it, so no fixed
         // port is needed.
-        QVERIFY(outside.listen(QHostAddress::LocalHost));
-        int reached = 0;
-        // Every connection is counted and closed without an answer.
-        connect(&outside, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* s = outside.nextPendingConnection()) {
-                ++reached;
-                s->close();
-            }
-        });
+        QVERIFY(outside.server.listen(QHostAddress::LocalHost));
         // net is the base address of the server; every request the script sends out goes to a path
         // under it.
-        const QString net = QStringLiteral("http://127.0.0.1:%1/").arg(outside.serverPort());
+        const QString net = outside.base();
 
         const QString site = TestEnv::workDir() + QStringLiteral("/sandbox");
         QDir().mkpath(site + QStringLiteral("/sub"));
@@ -90,6 +129,7 @@
 try { new WebSocket(net.replace('http', 'ws') + 'ws'); } catch (e) {}
 try { new EventSource(net + 'events'); } catch (e) {}
 try { navigator.sendBeacon(net + 'beacon', 'x'); } catch (e) {}
+try { fetch(net + 'api').catch(function() {}); } catch (e) {}
 try { window.open(net + 'window'); } catch (e) {}
 var f = document.createElement('iframe'); f.src = net + 'frame'; document.body.appendChild(f);
 var m = document.createElement('iframe');
@@ -125,7 +165,33 @@
         // The extra half second gives late image, frame, form and beacon requests time to reach
         // the server before reached is read.
         QTest::qWait(500);
-        QCOMPARE(reached, 0);
+        QVERIFY2(outside.reached == 0, qPrintable(outside.report()));
+    }
+
+    // What a page's plain markup names on the network is not fetched either.
+    void markupStaysInside()
+    {
+        OutsideServer outside;
+        QVERIFY(outside.server.listen(QHostAddress::LocalHost));
+        const QString site = TestEnv::workDir() + QStringLiteral("/markup");
+        QDir().mkpath(site);
+        // Each reference has a path of its own, which names it in the message of a failed check.
+        const QString page = QStringLiteral(R"(<html><head><title>start</title>
+<link rel="stylesheet" href="%1sheet">
+<style>@import url(%1import); body { background: url(%1background); }</style>
+</head><body><p>page</p>
+<video src="%1video"></video>
+<object data="%1object"></object>
+<script src="%1script"></script>
+<script>setTimeout(function() { document.title = 'waited'; }, 1500);</script>
+</body></html>
+)").arg(outside.base());
+        QVERIFY(TestEnv::writeAll(site + QStringLiteral("/page.htm"), page.toUtf8()));
+        ShownViewer v;
+        v.viewer->LoadFromFile(site + QStringLiteral("/page.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(v.viewer->DocumentTitle(), QStringLiteral("waited"), 20000);
+        QTest::qWait(500);
+        QVERIFY2(outside.reached == 0, qPrintable(outside.report()));
     }
 
     // A page whose script never ends is stopped after the limit, the user is
